In the contents_toc picture, the dotted leaders of the last two section rows run straight into their page numbers, and their dots sit one column off from those in the other rows. Every row should keep a clear pixel before its number, with dots aligned, so the small picture stays readable.

Each row's leader dots are placed from the text end: the first dot is at `e.textEnd + 2`, and further dots follow every two pixels while `x < 22.5`. Each dot is one pixel wide, so a dot at x 22 covers 22 to 23, and 23 is exactly where the page number rectangle starts. The comment promises a gap before the number, but the bound of 22.5 checks only the dot's left edge. Whether a gap remains therefore depends on whether `textEnd` is odd or even.

The entries show both cases. Text ending at 17 gets dots at 19 and 21, and text ending at 19 gets one at 21, so both leave the column from 22 to 23 clear. The section at y 21.5 ends at 18 and gets dots at 20 and 22, while the one at y 24.5 ends at 20 and gets a single dot at 22. In both rows the last dot touches the number, and the dots fall between the columns used by the other rows.

Tightening the bound to 22 would remove the collision, but the row ending at 20 would lose its only dot and the row ending at 18 would still be out of step. Shifting the text ends in the table would only hide the dependency. I prefer to count from the right: the last dot sits two pixels left of the page number, at 21, and the loop steps left by two while `x >= e.textEnd + 1`. That condition keeps at least one clear pixel after the text. I also want the number's left edge to be a named value that the dots and the number rectangle share, so the two cannot drift apart.

With the new loop, text ending at 18 gets dots at 21 and 19, and text ending at 20 gets one at 21. Rows ending at 17 or 19 keep the dots they have today, and the number stays at 23. A check on the rendered image should find the pixel column at x 22 transparent to leader dots, showing only paper, in all six rows. Any stored copy of this picture probably needs to be drawn again.

@@ -255,6 +255,10 @@
         {6.5, true, 17}, {10.5, false, 19}, {13.5, false, 17},
         {17.5, true, 19}, {21.5, false, 18}, {24.5, false, 20},
     };
+    // The left edge of the page numbers, and the column of the last leader dot before them. That
+    // dot is one pixel wide, so one clear pixel is left between it and the number.
+    const qreal pageNumber = 23;
+    const qreal lastDot = pageNumber - 2;
     for (const Entry &e : entries) {
         if (e.chapter) {
             // The two-pixel chapter line is centred half a pixel higher, so for y 6.5 it covers
@@ -267,15 +271,15 @@
         }
         p.setPen(Qt::NoPen);
         p.setBrush(lightGrey);
-        // Leader dots are one-pixel squares every two pixels, from two past the text up to 22.5,
-        // leaving a gap before the page number at 23. Text ending at 17 gets dots at 19 and 21;
-        // text ending at 20 gets one dot, at 22.
-        for (qreal x = e.textEnd + 2; x < 22.5; x += 2)
+        // Leader dots are one-pixel squares every two pixels, counted leftwards from lastDot so
+        // that they line up between the rows, and stop at least one pixel clear of the text. Text
+        // ending at 17 or 18 gets dots at 21 and 19; text ending at 19 or 20 gets one dot, at 21.
+        for (qreal x = lastDot; x >= e.textEnd + 1; x -= 2)
             p.drawRect(QRectF(x, e.y - 0.5, 1, 1));
         p.setBrush(e.chapter ? blue : darkGrey);
         // A chapter's page number is two pixels tall, over the same rows as its line; a section's
         // is one pixel on its own row.
-        p.drawRect(QRectF(23, e.chapter ? e.y - 1.5 : e.y - 0.5, 3, e.chapter ? 2 : 1));
+        p.drawRect(QRectF(pageNumber, e.chapter ? e.y - 1.5 : e.y - 0.5, 3, e.chapter ? 2 : 1));
     }
 }
 
